The derivative cross-check compares the text of a first partial derivative with the Taylor expansion of the formula, and goes no further. A derivative text is itself meant to be valid formula text that can be differentiated again, but nothing here confirms that doing so gives the right values. Please extend the check to the second derivative by the same variable, on random formulas small enough to keep the texts short, for both plain doubles and intervals. The new check should fail if hardly any points are really compared. The existing first-derivative check must keep its formulas, points and tolerances.

The expansion helper taylorDerivative sets the variables to the point p, gives direction j a unit first coefficient, evaluates coefficient 0 and returns coefficient 1. That number is the first partial derivative, so the test can only judge a text that has been differentiated once. The output of differentiate is richer than the formulas FormulaGenerator writes, because it contains the products, quotients and reduced exponents that the differentiation rules introduce. When that output becomes the input of differentiate, a misplaced bracket or a badly read exponent could give a wrong second text while the first one still evaluates correctly.

The expansion already offers an independent reference. Along a unit direction, coefficient k is the k-th derivative divided by k!, so twice coefficient 2 is the second derivative by variable j. Finite differences of the first text would be the obvious alternative, but they lose about half the digits and say nothing useful about intervals. Comparing the second text with a hand-written list of answers would be exact but narrow. The Taylor route keeps the random formulas and works for both scalar types.

I give taylorDerivative a trailing order parameter that defaults to 1. It requests the lower coefficients in increasing order, reads coefficient order, and multiplies by 2 up to order to undo the factorial. For order 1 the request loop asks only for coefficient 0 and the multiplication loop does not run, so a first-derivative call does exactly what it does today. The caller must have built the holder with at least that order, and I note this in the comment because the function does not check it. The second coefficients of the variables are never written, and readVariables zeroes them, which is what a straight line through p needs.

Take x^3 at x = 2. Its expansion along x is 8 + 12t + 6t^2 + t^3. The present helper returns 12, the first derivative, and has no way to reach the next term. With order 2 it reads coefficient 6 and returns 12 again, this time as 6x, the second derivative. To see the two orders apart, take x = 1: the coefficients are 1, 3, 3, so order 1 gives 3 and order 2 gives 6.

The generator always starts from expression(4). Differentiating twice makes texts grow quickly, and deeper nesting also brings more cancellation and larger magnitudes, which would blur a comparison in doubles. So the nesting depth becomes a constructor argument with a default of 4, and the new test passes 2. The default leaves the sequence of random draws alone, so a generator built from a seed only still produces the same formulas.

A formula that lacks the variable needs care. differentiate returns an empty string for zero, and the parser refuses empty text, so both the first and the second result are replaced by "0" when empty. Differentiating "0" should give an empty string again, so such a formula simply compares zero with zero. Points outside the domain of sqrt or of a division make either evaluation return false, and unusable doubles, such as the NaN from log of a negative number, are skipped by usable.

For doubles I allow 1e-7 relative to 1 plus the expected magnitude. The second text has more terms than the first and can cancel more, while a wrong rule would normally be off by far more than that. The interval comparison needs no tolerance: both enclosures hold the exact second derivative, so they must overlap. I switch back to round-to-nearest before each double evaluation, because interval arithmetic leaves another rounding direction in force.

A test built on skipping can pass without testing anything, so the counts are part of what it pins down. More than half of the attempted points have to reach the double comparison, and more than half of those have to reach the interval comparison as well. On positive coordinates with shallow formulas, domain failures are probably uncommon, so both bounds should leave a wide margin. Fixed seeds keep the formulas and points repeatable with a given toolchain, and the failure message prints the formula, the variable and the second text, but not the point.

@@ -1,6 +1,7 @@
 // The derivative texts, parsed and evaluated, against automatic
 // differentiation through the nodes: coefficient 1 of the Taylor expansion
-// of a formula along a unit direction is the partial derivative.
+// of a formula along a unit direction is the partial derivative, and twice
+// coefficient 2 is the second derivative by the same variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,11 @@
 // minus, redundant brackets, number literals with exponent signs.
 class FormulaGenerator {
  public:
-  explicit FormulaGenerator(unsigned seed) : rng_(seed) {}
+  // depth bounds the nesting of operators and functions below the outer sign.
+  explicit FormulaGenerator(unsigned seed, int depth = 4) : rng_(seed), depth_(depth) {}
 
   std::string formula() {
-    std::string f = expression(4);
+    std::string f = expression(depth_);
     switch (pick(6)) {
       case 0: return "-" + f;
       case 1: return "+" + f;
@@ -80,19 +82,23 @@
   }
 
   std::mt19937 rng_;
+  int depth_;
 };
 
-// Coefficient 1 of the expansion of f at p along direction j.
+// The derivative of the given order (1 or more) of f at p by variable j:
+// order! times that coefficient of the expansion along direction j. f must
+// have been set up with at least that order.
 template <typename T>
-bool taylorDerivative(Holder<T>& f, const double p[3], int j, T& out) {
+bool taylorDerivative(Holder<T>& f, const double p[3], int j, T& out, int order = 1) {
   for (int i = 0; i < 3; ++i) {
     f.m_varCoefficients[i * f.m_order] = T(p[i]);
     f.m_varCoefficients[i * f.m_order + 1] = T(i == j ? 1.0 : 0.0);
   }
   try {
     f.root->invalidate();
-    f.root->coefficient(0);
-    out = f.root->coefficient(1);
+    for (int k = 0; k < order; ++k) f.root->coefficient(k);
+    out = f.root->coefficient(order);
+    for (int k = 2; k <= order; ++k) out = out * T(static_cast<double>(k));
   } catch (const std::exception&) {
     return false;  // outside a function's domain
   }
@@ -155,4 +161,45 @@
   EXPECT_GT(compared, attempted / 2);
 }
 
+// A derivative text is a formula again: differentiated once more by the same
+// variable it gives the second derivative. Shallow formulas keep it short.
+TEST(DerivativeCrossCheck, SecondDerivativeTextsAgreeWithTaylorCoefficients) {
+  FormulaGenerator gen(20240612u, 2);
+  std::mt19937 rng(11u);
+  std::uniform_real_distribution<double> coordinate(0.25, 2.0);
+  int compared = 0, enclosed = 0, attempted = 0;
+  for (int n = 0; n < 200; ++n) {
+    const std::string text = gen.formula();
+    Holder<double> f(text, 2);
+    Holder<Interval> fi(text, 2);
+    for (int j = 0; j < 3; ++j) {
+      std::string copy = text;
+      std::string first = f.differentiate(copy, j);
+      if (first.empty()) first = "0";
+      std::string second = f.differentiate(first, j);
+      if (second.empty()) second = "0";
+      Holder<double> g(second, 0);
+      Holder<Interval> gi(second, 0);
+      const double p[3] = {coordinate(rng), coordinate(rng), coordinate(rng)};
+      ++attempted;
+      rigo::rounding::DoubleRounding::setNearest();
+      double expected, actual;
+      if (!taylorDerivative(f, p, j, expected, 2) || !value(g, p, actual)) continue;
+      if (!usable(expected) || !usable(actual)) continue;
+      ++compared;
+      EXPECT_NEAR(actual, expected, 1e-7 * (1.0 + std::fabs(expected)))
+          << text << " twice by " << "xyz"[j] << ": " << second;
+      Interval ei, ai;
+      if (taylorDerivative(fi, p, j, ei, 2) && value(gi, p, ai)) {
+        ++enclosed;
+        EXPECT_TRUE(ei.left() <= ai.right() && ai.left() <= ei.right())
+            << text << " twice by " << "xyz"[j] << ": " << second;
+      }
+    }
+  }
+  rigo::rounding::DoubleRounding::setNearest();
+  EXPECT_GT(compared, attempted / 2);
+  EXPECT_GT(enclosed, compared / 2);
+}
+
 }  // namespace
